The settings window takes pages from other modules through the factories in its context, but its test fixture fills in just the keyword one, and always in the same way. The contract for the remaining tab pages, extra General sections, a replacement OSC destination editor and a keyword factory that returns null is therefore untested. The fixture also records which keywords an editor was made for, yet no test reads that record. Let a test choose the window's page factories, and cover these cases so that a routing mistake there is caught. Existing tests should keep their present setup.

WindowFixture builds a SettingsWindow::Context with the stores, then assigns context.pages.keywordEditor and creates the window straight away. The constructor takes no arguments, so a test has no moment at which it can alter context.pages. By the time the test body runs, the context has been moved into the window. Any behaviour that depends on another factory is out of reach without building a second context by hand.

That matters because SettingsPageFactories is how the rest of the application plugs into this window. Its header promises several things: tabPage supplies Automation and Updates, generalSections adds to a new General page, oscDestinationEditor replaces the module's own editor, and a null result makes the window show the tab's own page. These are routing rules, and routing is what these window tests are about.

There is a second gap in the lambda for the keyword editor. It appends the id to keywordEditorsMade, but the test that opens an editor checks the object name, the highlighted row and the title "Edit Keyword", among other things, and not that record. A window that passed the wrong id to the factory would still receive a label named keyword-editor, and those checks would pass. The record is already there, so it should be used.

I want the smallest opening in the fixture that serves all of these cases. An optional constructor argument, setUpPages, receives the SettingsPageFactories by reference. SettingsFixture already offers setUpPermissions in the same form, so the pattern is familiar to anyone who writes these tests. The default is an empty std::function, and declarations such as WindowFixture f; continue to compile and get the usual keyword editor.

The order inside the constructor is important. setUpPages has to run after the default keywordEditor is assigned, because otherwise the default would overwrite a test's own choice. It also has to run before std::move(context), because afterwards the window owns the factories. Placing the call between those two points lets a test add a factory beside the default or replace the default.

One alternative is to fill in every factory in the fixture, each returning a label. I reject it because it would change what the existing tests exercise. The destination test, for example, needs the module's real OSCDestinationEditor, and a default oscDestinationEditor factory would take that away. Another alternative is a separate fixture for each case, but that would repeat the whole context setup for the sake of one differing assignment.

The new cases need the same kind of page that the keyword lambda makes now: a parentless QLabel with a recognisable object name. I move that into a static helper, makeLabelPage, which takes the object name. The label's text changes from "editor" to the object name. I expect that to be harmless, because the tests recognise the label by its object name. It is static so that a factory can call it while the fixture is still under construction.

Lifetime needs some care. A test's factory may write to a local list, and the window can call that factory for as long as it exists. Locals are destroyed in reverse order of declaration, so the list must be declared before the fixture. The new tests do this, and the comment on the constructor states the rule, because a mistake here would be a dangling reference and not a clear failure.

For the tab pages, I click row 2 and then row 7, and expect the titles "Automation" and "Updates" with a page named tab-page each time. The title alone would not prove that the factory's widget is shown, and the widget alone would not prove that the right tab was requested. The factory therefore records its argument as well. I compare it with the sidebarTab() of an automation page, which ties the expectation to the tab an automation editor belongs to.

Take a stored keyword "mayday" as an example for the null result. With the present constructor, opening its page always yields the keyword-editor label and the title "Edit Keyword", because the lambda never returns null. With a factory that returns null, the header's rule gives the Keywords page instead, so the title is "Keywords". The current page should still be the one for that keyword, since a refused editor affects what is displayed and not where the user has navigated.

For generalSections, finding the section once is not enough. The factory is meant for a new General page, so a window that called it only at start-up would lose the section after navigation. The test goes to the OSC tab, presses the back button and looks for the section again in whatever page is shown then. It also compares vertical positions, because addSection promises a place above the version line. Events are processed first so that the layout has settled before positions are read.

For the OSC destination, the test presses the page's add button and expects the factory's label in place of the module's editor. I don't want to rely on the fields of OSCDestination to obtain the new id. The view model already names the page, so comparing its current page with SettingsPage::oscDestinationPage for the last recorded id shows that the factory was asked about the same destination the window is on.

The deletion test gains a check from the existing record too. The factories' contract says that the keyword factory is asked only for keywords that exist. If keywordEditorsMade holds one entry before the keyword is removed, it must still hold one afterwards, while a window that tried the factory again and then fell back would leave two. The current checks on the title, the current page and the history could not tell these apart. I compare the sizes before and after and don't fix the number, because how often the window builds an editor is not what this test is about.

In the other tests I avoid exact call counts for the same reason. Each one first asserts that the list is not empty, since last() on an empty QList is undefined, and then checks the last entry. The only new include is functional, because the constructor now names std::function directly. The program itself stays as it is: these expectations come from the contract in its headers, so if one of them fails, the window's handling of that factory should be examined first.

@@ -25,6 +25,8 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <functional>
+
 namespace quorvel::test {
 namespace {
 
@@ -35,21 +37,30 @@
   QList<QUuid> keywordEditorsMade;
   std::unique_ptr<SettingsWindow> window;
 
-  WindowFixture() {
+  // A page of another module, reduced to a label that tests recognise by its object name. The label
+  // has no parent when it is returned, so the receiver has to take it over.
+  static QLabel* makeLabelPage(const QString& objectName) {
+    auto* label = new QLabel(objectName);
+    label->setObjectName(objectName);
+    return label;
+  }
+
+  // setUpPages can add page factories or replace the keyword editor set below; it runs before the
+  // window exists. The window may call the factories for as long as it lives, so whatever they
+  // write to has to be declared before the fixture.
+  explicit WindowFixture(const std::function<void(SettingsPageFactories&)>& setUpPages = {}) {
     SettingsWindow::Context context;
     context.dataController = data.get();
     context.viewModel = &viewModel;
     context.appearance = &appearance;
     context.preferences = &preferences;
     context.services = services();
-    // Stands in for the real keyword editor with a label that tests recognise by its object name.
-    // The label has no parent when it is returned, so the receiver has to take it over.
+    // Stands in for the real keyword editor and records which keywords it was asked for.
     context.pages.keywordEditor = [this](const QUuid& id) {
       keywordEditorsMade.append(id);
-      auto* label = new QLabel(QStringLiteral("editor"));
-      label->setObjectName(QStringLiteral("keyword-editor"));
-      return label;
+      return makeLabelPage(QStringLiteral("keyword-editor"));
     };
+    if (setUpPages) setUpPages(context.pages);
     window = std::make_unique<SettingsWindow>(std::move(context));
     window->show();
   }
@@ -123,6 +134,9 @@
   EXPECT_EQ(f.window->currentPageWidget()->objectName(), QStringLiteral("keyword-editor"));
   EXPECT_EQ(f.highlighted(), QStringLiteral("Keywords"));
   EXPECT_EQ(f.window->pageTitle()->text(), QStringLiteral("Edit Keyword"));
+  // The label looks the same for any keyword, so the id handed to the factory is checked as well.
+  ASSERT_FALSE(f.keywordEditorsMade.isEmpty());
+  EXPECT_EQ(f.keywordEditorsMade.last(), id);
   EXPECT_TRUE(f.window->pageTitle()->isVisibleTo(f.window.get()));
   // Row 1 is Keywords, which is already highlighted because the editor belongs to that tab. The
   // click must not throw the user out of the editor.
@@ -141,6 +155,7 @@
   const QUuid id = f.addKeyword(QStringLiteral("mayday"));
   f.viewModel.setCurrentPage(SettingsPage::keywordPage(id));
   const int historyBefore = f.viewModel.backHistory().size();
+  const auto editorsBefore = f.keywordEditorsMade.size();
   // Removes the keyword while its editor is open. The window has to react to the data change
   // alone, as nobody navigates.
   f.data->modifyConfiguration([](SessionConfiguration& c) { c.setKeywords({}); });
@@ -149,6 +164,8 @@
   // entry is added.
   EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::keywordPage(id));
   EXPECT_EQ(f.viewModel.backHistory().size(), historyBefore);
+  // The factory is only asked for keywords that exist, so not again for the deleted one.
+  EXPECT_EQ(f.keywordEditorsMade.size(), editorsBefore);
   EXPECT_EQ(f.highlighted(), QStringLiteral("Keywords"));
 }
 
@@ -159,6 +176,77 @@
   f.viewModel.setCurrentPage(SettingsPage::automationPage(QUuid::createUuid()));
   EXPECT_EQ(f.window->pageTitle()->text(), QStringLiteral("Automation"));
   EXPECT_EQ(f.highlighted(), QStringLiteral("Automation"));
+}
+
+TEST(SettingsWindow, TheTabPageFactoryMakesTheAutomationAndUpdatesPages) {
+  QList<SettingsTab> asked;
+  WindowFixture f([&asked](SettingsPageFactories& pages) {
+    pages.tabPage = [&asked](SettingsTab tab) {
+      asked.append(tab);
+      return WindowFixture::makeLabelPage(QStringLiteral("tab-page"));
+    };
+  });
+  // An automation's editor belongs to the Automation tab, whether or not the automation exists.
+  const SettingsTab automationTab = SettingsPage::automationPage(QUuid::createUuid()).sidebarTab();
+  f.clickTab(2);
+  EXPECT_EQ(f.window->pageTitle()->text(), QStringLiteral("Automation"));
+  EXPECT_EQ(f.window->currentPageWidget()->objectName(), QStringLiteral("tab-page"));
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last(), automationTab);
+  f.clickTab(7);
+  EXPECT_EQ(f.window->pageTitle()->text(), QStringLiteral("Updates"));
+  EXPECT_EQ(f.window->currentPageWidget()->objectName(), QStringLiteral("tab-page"));
+  EXPECT_NE(asked.last(), automationTab);
+}
+
+TEST(SettingsWindow, AKeywordFactoryThatReturnsNullShowsTheKeywordsPage) {
+  WindowFixture f([](SettingsPageFactories& pages) {
+    pages.keywordEditor = [](const QUuid&) -> QWidget* { return nullptr; };
+  });
+  // The keyword exists, so it is the factory alone that causes the fallback.
+  const QUuid id = f.addKeyword(QStringLiteral("mayday"));
+  f.viewModel.setCurrentPage(SettingsPage::keywordPage(id));
+  EXPECT_NE(f.window->currentPageWidget(), nullptr);
+  EXPECT_EQ(f.window->pageTitle()->text(), QStringLiteral("Keywords"));
+  EXPECT_EQ(f.highlighted(), QStringLiteral("Keywords"));
+  EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::keywordPage(id));
+}
+
+TEST(SettingsWindow, SectionsOfOtherModulesAreOnTheGeneralPageAlsoAfterComingBack) {
+  const QString name = QStringLiteral("extra-section");
+  WindowFixture f([&name](SettingsPageFactories& pages) {
+    pages.generalSections = [&name](GeneralSettingsPage& page) { page.addSection(WindowFixture::makeLabelPage(name)); };
+  });
+  // Lets the layout settle before positions are compared.
+  QCoreApplication::processEvents();
+  auto* general = qobject_cast<GeneralSettingsPage*>(f.window->currentPageWidget());
+  ASSERT_NE(general, nullptr);
+  auto* section = general->findChild<QLabel*>(name);
+  ASSERT_NE(section, nullptr);
+  EXPECT_LT(section->mapTo(general, QPoint()).y(), general->versionLine()->mapTo(general, QPoint()).y());
+  f.clickTab(3);
+  f.window->backButton()->click();
+  general = qobject_cast<GeneralSettingsPage*>(f.window->currentPageWidget());
+  ASSERT_NE(general, nullptr);
+  EXPECT_NE(general->findChild<QLabel*>(name), nullptr);
+}
+
+TEST(SettingsWindow, ADestinationFactoryReplacesTheDestinationEditor) {
+  QList<QUuid> asked;
+  WindowFixture f([&asked](SettingsPageFactories& pages) {
+    pages.oscDestinationEditor = [&asked](const QUuid& id) {
+      asked.append(id);
+      return WindowFixture::makeLabelPage(QStringLiteral("destination-editor"));
+    };
+  });
+  f.clickTab(3);
+  auto* osc = qobject_cast<OSCSettingsPage*>(f.window->currentPageWidget());
+  ASSERT_NE(osc, nullptr);
+  osc->addButton()->click();
+  EXPECT_EQ(f.window->currentPageWidget()->objectName(), QStringLiteral("destination-editor"));
+  EXPECT_EQ(f.highlighted(), QStringLiteral("OSC"));
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(f.viewModel.currentPage(), SettingsPage::oscDestinationPage(asked.last()));
 }
 
 TEST(SettingsWindow, TheConfigurationRowOpensTheConfigurationsPage) {
